The frame tests never exercise "phase x" and "phase y": no case types a phase, every expected copy has phase 0, and the model that judges the output describes only unshifted copies. A module that ignored or misapplied a typed phase would still pass.

Please cover phases in these tests:
- on the initial values
- with mirrored rectangles
- with rectangles partly off both frames
- where the shift runs past the source's far edge
- at the destination extent and one above it

Every case should also check the range each phase field has after the frame. Pin a few phased pixels to hand-worked source positions, and keep all existing checks.

The two phase fields are part of what a frame reads, yet these tests treat them as constant. The last number of each axis in a FrameCase request is the phase, and the cases around the places I am changing all have 0 there. The comment on the request even gives its example as (150, -100, 300, -200, 0). If the module dropped the phase on its way from the edit box to the copy, the comparison in ExpectOutput would not notice.

Adding typed phases to the table is not enough, because the expected value comes from ModelSource, which answers for phase 0 only: the source corner plus the index times the source extent over the destination extent. With a phased request it would give the unshifted position, and a correct module would be reported as wrong. So the model has to change before the cases can.

The test support code already has a model that takes the phase into account. SourceModel is built from a CopyRequest, the output size and the source size, and its At returns an optional Position, just as the present call does. The checked frames in module_test.h are compared against the same geometry through ExpectedFrame, so I am relying on the rule the module is already held to. Writing a second phase formula in this file would only create something that could drift from it.

The replacement must not weaken the existing cases. With phase 0, the remainder carried from the first drawn index is exactly the fraction the plain division leaves there, so each index lands on the same source line as before. The first drawn index is found once per axis, so I build the model once before the scan and not once per pixel. It takes outW and outH as its destination size, which fits because pixels outside them are already required to be zero.

The initial values make a good first example. Across, 1440 source columns go to 640, which is 9/4 per pixel, and destination column 1 reads source column 2. With phase x 3, the carried remainder is 3 * 1440 mod 640 = 480, so column 1 becomes (480 + 1440) / 640 = 3. The present model still says 2 there, while SourceModel says 3. Down, the ratio is exactly 3, so phase y 5 leaves a remainder of 0 and every row stays where it was. One case therefore shows both a phase that matters and one that rightly does not.

The far edge is the second example, and the one most likely to go wrong. A 100 by 80 frame in buffers of 120 by 90 is stretched to fill them. With phase x 1 the remainder is 100, so the last column, 119, computes (100 + 11900) / 120 = 100, one past the last source column. The rule is that the edge line is repeated, so the pixel must hold column 99. The last row does the same, computing 80 and taking 79. Reading beyond the edge would pick up the junk PrepareFrame leaves there, which carries no image tag, so the scan would catch it.

Clipping is where a phase is easily applied to the wrong index. In the partly-off case the destination starts at -100, so the first drawn column index is 100, and the source starts at row -30, so the first drawn row index is 25. The phase has to be added at those starting indices, not at index 0. Phases 7 and 3 leave a non-zero remainder at both starts, so the case does test the carried fraction.

For the mirrored case I do not reuse the existing source extent of -200. Against a destination extent of -100 that is a ratio of exactly 2, and no phase could show across. An extent of -150 gives 3/2, and phase x 33 leaves a remainder of 50. Down, 80 source rows over 50 with phase y 7 leave a remainder of 10. Both axes then have pixels that differ from the unphased copy.

The limits of the phase fields need cases of their own. A phase's range is 0 to the magnitude of the destination extent, so 640 and 360 are accepted with the initial values and stay in the fields. As a full extent they carry no remainder, so the picture is the one phase 0 gives. One above, 641 and 361 are out of range and read back 0, as dst x 2000 does elsewhere in the table. I choose 641 because it would visibly shift the columns if it got through; a multiple of 4 such as 700 would not.

That makes the request field slightly subtler: it holds the phase the frame uses, which is not always the one typed. I extend the comment on FrameCase to say so, because the out-of-range case has 0 in request while 641 and 361 stand in typed.

The parameterised test can also check the ranges for every case, old ones included. After the second frame, "phase x" should run from 0 to the magnitude of request.x.extent, and "phase y" likewise with request.y.extent. For the mirrored cases that means a high end of 100 for an extent of -100, which would expose a range set from the signed value. No new column is needed in the table, since the extents are already there.

The table compares the module with a model, and both could in principle share a misunderstanding. InitialValuesTakeTheExpectedSourcePixels guards against that for phase 0 by stating positions outright, and I want the same for phases. I put its loop into a helper and add three tests with worked positions: the initial values, the far edge and the mirrored rectangles. In the mirrored one, pixel (149, 23) must come from (298, 85), where phase 0 would give (299, 86).

Those tests need the same sequence the parameterised test runs: a first frame to set the ranges, the typing, a check that the text arrived, then a freshly tagged second frame. Copying that three times would invite one copy to forget the second tagging, so I move it into a function that every typed test calls. Its assertions only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as before when a step fails.

I leave negative phases out. Whether the keystroke filter lets a minus sign into a phase field still has to be checked, and the sequence asserts that the typed text is what the field shows. Everything else the present tests check stays: the recorded size, zero pixels outside the copy, the guards, the shown texts and the four unphased positions.

@@ -12,7 +12,7 @@
 #include <vector>
 
 #include "module_test.h"
-#include "reference_model.h"
+#include "source_model.h"
 
 namespace tesselox::test {
 namespace {
@@ -44,6 +44,8 @@
   // pixels into inside and outside.
   ASSERT_EQ(frame.Record().width, outW);
   ASSERT_EQ(frame.Record().height, outH);
+  // Built once: the model looks up the first drawn index of each axis, where a phase takes hold.
+  const SourceModel model(request, outW, outH, srcW, srcH);
   int wrong = 0;
   // The whole capacity is scanned, not just the output, so writes beyond the output size are
   // caught too.
@@ -51,9 +53,9 @@
     for (std::int32_t x = 0; x < frame.CapacityWidth(); ++x) {
       const Pixel& p = frame.At(x, y);
       const bool inside = x < outW && y < outH;
-      // Where ModelSource gives nullopt, the pixel must be zero, just as outside the frame;
+      // Where the model gives nullopt, the pixel must be zero, just as outside the frame;
       // otherwise its tag must name the model's source position.
-      const auto want = inside ? ModelSource(request, srcW, srcH, x, y) : std::nullopt;
+      const auto want = inside ? model.At(x, y) : std::nullopt;
       const bool ok = want ? TagOf(p) == want : IsZero(p);
       // Only the first five wrong pixels are reported so that a wholly wrong frame does not flood
       // the log; `wrong` still counts all of them.
@@ -74,7 +76,8 @@
   std::vector<FieldText> typed;  // typed after a first frame has set the ranges
   std::int32_t outW, outH;
   // Per axis, in the cases' order: dst corner, dst extent, src corner, src extent and phase, as
-  // the typed fields of the mirrored case show (150, -100, 300, -200, 0).
+  // the typed fields of the mirrored case show (150, -100, 300, -200, 0). The phase is the one the
+  // frame uses: 0 where the typed one lies above the magnitude of the dst extent.
   CopyRequest request;
   std::vector<FieldText> shown;  // what fields show after the frame
 };
@@ -86,6 +89,15 @@
     {"initial values, 9/4 across and 3 down", 1440, 1080, 1440, 1088, {}, 640, 360,
      {{0, 640, 0, 1440, 0}, {0, 360, 0, 1080, 0}},
      {{F::SrcCx, "1440"}, {F::SrcCy, "1080"}, {F::DstCx, "640"}, {F::DstCy, "360"}, {F::Width, "640"}, {F::Height, "360"}}},
+    {"phases on the initial values", 1440, 1080, 1440, 1088, {{F::PhaseX, "3"}, {F::PhaseY, "5"}}, 640, 360,
+     {{0, 640, 0, 1440, 3}, {0, 360, 0, 1080, 5}},
+     {{F::PhaseX, "3"}, {F::PhaseY, "5"}, {F::SrcCx, "1440"}, {F::DstCx, "640"}}},
+    {"phases equal to the destination extents stay", 1440, 1080, 1440, 1088,
+     {{F::PhaseX, "640"}, {F::PhaseY, "360"}}, 640, 360,
+     {{0, 640, 0, 1440, 640}, {0, 360, 0, 1080, 360}}, {{F::PhaseX, "640"}, {F::PhaseY, "360"}}},
+    {"phases one above the destination extents read back 0", 1440, 1080, 1440, 1088,
+     {{F::PhaseX, "641"}, {F::PhaseY, "361"}}, 640, 360,
+     {{0, 640, 0, 1440, 0}, {0, 360, 0, 1080, 0}}, {{F::PhaseX, "0"}, {F::PhaseY, "0"}}},
     {"a frame 720 wide pulls src cx to 720", 720, 1080, 1440, 1088, {}, 640, 360,
      {{0, 640, 0, 720, 0}, {0, 360, 0, 1080, 0}}, {{F::SrcCx, "720"}, {F::SrcCy, "1080"}}},
     {"dst x beyond the capacity's old range reads back 0", 640, 360, 1280, 720, {{F::DstX, "2000"}}, 640, 360,
@@ -96,10 +108,20 @@
      {{F::SrcX, "300"}, {F::SrcY, "90"}, {F::SrcCx, "-200"}, {F::SrcCy, "-80"}, {F::DstX, "150"},
       {F::DstY, "20"}, {F::DstCx, "-100"}, {F::DstCy, "50"}, {F::Width, "200"}, {F::Height, "120"}}, 200, 120,
      {{150, -100, 300, -200, 0}, {20, 50, 90, -80, 0}}, {{F::SrcCx, "-200"}, {F::DstCx, "-100"}}},
+    {"phases with mirrored source and destination", 400, 300, 420, 310,
+     {{F::SrcX, "300"}, {F::SrcY, "90"}, {F::SrcCx, "-150"}, {F::SrcCy, "-80"}, {F::DstX, "150"},
+      {F::DstY, "20"}, {F::DstCx, "-100"}, {F::DstCy, "50"}, {F::Width, "200"}, {F::Height, "120"},
+      {F::PhaseX, "33"}, {F::PhaseY, "7"}}, 200, 120,
+     {{150, -100, 300, -150, 33}, {20, 50, 90, -80, 7}}, {{F::PhaseX, "33"}, {F::PhaseY, "7"}}},
     {"rectangles partly off both frames", 320, 240, 336, 250,
      {{F::SrcX, "200"}, {F::SrcY, "-30"}, {F::SrcCx, "240"}, {F::SrcCy, "240"}, {F::DstX, "-100"},
       {F::DstY, "50"}, {F::DstCx, "300"}, {F::DstCy, "200"}, {F::Width, "320"}, {F::Height, "240"}}, 320, 240,
      {{-100, 300, 200, 240, 0}, {50, 200, -30, 240, 0}}, {{F::SrcY, "-30"}}},
+    {"phases with rectangles partly off both frames", 320, 240, 336, 250,
+     {{F::SrcX, "200"}, {F::SrcY, "-30"}, {F::SrcCx, "240"}, {F::SrcCy, "240"}, {F::DstX, "-100"},
+      {F::DstY, "50"}, {F::DstCx, "300"}, {F::DstCy, "200"}, {F::Width, "320"}, {F::Height, "240"},
+      {F::PhaseX, "7"}, {F::PhaseY, "3"}}, 320, 240,
+     {{-100, 300, 200, 240, 7}, {50, 200, -30, 240, 3}}, {{F::PhaseX, "7"}, {F::PhaseY, "3"}}},
     {"zero source extent draws nothing but keeps the size", 320, 240, 320, 240,
      {{F::SrcCx, "0"}, {F::Width, "300"}, {F::Height, "200"}}, 300, 200,
      {{0, 320, 0, 0, 0}, {0, 240, 0, 240, 0}}, {{F::SrcCx, "0"}}},
@@ -107,6 +129,8 @@
      {{0, 320, 0, 320, 0}, {0, 240, 0, 240, 0}}, {{F::Width, "-64"}, {F::DstCx, "320"}}},
     {"output size capped at the capacity", 100, 80, 120, 90, {}, 120, 90,
      {{0, 120, 0, 100, 0}, {0, 90, 0, 80, 0}}, {{F::Width, "640"}, {F::DstCx, "120"}}},
+    {"phases past the far edge repeat the edge pixel", 100, 80, 120, 90, {{F::PhaseX, "1"}, {F::PhaseY, "1"}}, 120, 90,
+     {{0, 120, 0, 100, 1}, {0, 90, 0, 80, 1}}, {{F::PhaseX, "1"}, {F::PhaseY, "1"}}},
     {"a negative frame width gives ranges with low above high", -10, 20, 64, 48, {{F::SrcX, "3"}}, 64, 48,
      {{0, 64, -10, -10, 0}, {0, 48, 0, 20, 0}}, {{F::SrcX, "-10"}, {F::SrcCx, "-10"}}},
 };
@@ -114,27 +138,40 @@
 
 class FrameTest : public ::testing::TestWithParam<FrameCase> {};
 
+// Leaves in `frame` what the module makes of a width x height frame with `typed` in its fields.
 // A first frame runs before any typing so that the fields get their ranges from it. The second
 // frame then judges the typed text against those ranges: with capacity 1280, dst x 2000 reads back
 // 0.
+void RenderTyped(LoadedModule& session, host::FrameBuffers& frame, std::int32_t width,
+                 std::int32_t height, const std::vector<FieldText>& typed) {
+  PrepareFrame(frame, width, height);
+  ASSERT_EQ(session.ProcessFrame(frame), 1);
+  for (const auto& t : typed) session.TypeIntoField(t.field, t.text);
+  // The typing is checked before the second frame, so a mismatch after it comes from the frame
+  // and not from the keys.
+  for (const auto& t : typed) ASSERT_EQ(session.FieldText(t.field), t.text);
+  // The tags and the junk are laid down again, so that pixels the second frame fails to write
+  // cannot pass on what the first frame left.
+  PrepareFrame(frame, width, height);
+  ASSERT_EQ(session.ProcessFrame(frame), 1);
+}
+
 TEST_P(FrameTest, OutputMatchesTheReferenceModel) {
   const FrameCase& c = GetParam();
   auto session = StartModule();
   ASSERT_TRUE(session->Loaded());
   host::FrameBuffers frame(c.capW, c.capH);
-  PrepareFrame(frame, c.width, c.height);
-  ASSERT_EQ(session->ProcessFrame(frame), 1);
-  for (const auto& t : c.typed) session->TypeIntoField(t.field, t.text);
-  // The typing is checked before the second frame, so a mismatch in `shown` comes from the frame
-  // and not from the keys.
-  for (const auto& t : c.typed) ASSERT_EQ(session->FieldText(t.field), t.text);
-  // The tags and the junk are laid down again, so that pixels the second frame fails to write
-  // cannot pass on what the first frame left.
-  PrepareFrame(frame, c.width, c.height);
-  ASSERT_EQ(session->ProcessFrame(frame), 1);
+  ASSERT_NO_FATAL_FAILURE(RenderTyped(*session, frame, c.width, c.height, c.typed));
   for (const auto& s : c.shown) {
     EXPECT_EQ(session->FieldText(s.field), s.text) << Label(s.field);
   }
+  // A phase runs from 0 to the magnitude of its axis's destination extent: 100 for dst cx -100.
+  const host::FieldRange phaseX = session->Range(F::PhaseX);
+  EXPECT_EQ(phaseX.low, 0);
+  EXPECT_EQ(phaseX.high, std::abs(c.request.x.extent));
+  const host::FieldRange phaseY = session->Range(F::PhaseY);
+  EXPECT_EQ(phaseY.low, 0);
+  EXPECT_EQ(phaseY.high, std::abs(c.request.y.extent));
   // The model reads from the tagged region, clamped as in PrepareFrame: a frame width of -10 gives
   // a source width of 0.
   const std::int32_t srcW = std::clamp(c.width, 0, c.capW);
@@ -163,20 +200,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameTest, ::testing::ValuesIn(kFrameCases), CaseName);
 
+// An output pixel and the source position it must hold, worked out by hand and not by the model.
+struct PixelSource {
+  std::int32_t x, y;
+  Position source;
+};
+
+void ExpectSources(const host::FrameBuffers& frame, const std::vector<PixelSource>& pixels) {
+  for (const auto& p : pixels) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_EQ(TagOf(frame.At(p.x, p.y)), p.source);
+  }
+}
+
 TEST(FrameTest, InitialValuesTakeTheExpectedSourcePixels) {
   auto session = StartModule();
   ASSERT_TRUE(session->Loaded());
   host::FrameBuffers frame(1440, 1080);
   PrepareFrame(frame, 1440, 1080);
   ASSERT_EQ(session->ProcessFrame(frame), 1);
-  const struct {
-    std::int32_t x, y;
-    Position source;
-  } cases[] = {{3, 2, {6, 6}}, {1, 1, {2, 3}}, {0, 0, {0, 0}}, {639, 359, {1437, 1077}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    EXPECT_EQ(TagOf(frame.At(c.x, c.y)), c.source);
-  }
+  ExpectSources(frame, {{3, 2, {6, 6}}, {1, 1, {2, 3}}, {0, 0, {0, 0}}, {639, 359, {1437, 1077}}});
+}
+
+// Across, 9/4 source pixels per pixel: phase 3 adds 3/4 to every position before it is cut to a
+// whole one. Down, the ratio is a whole 3, so no phase can move a row.
+TEST(FrameTest, PhasesShiftTheInitialValuesByTheirFraction) {
+  auto session = StartModule();
+  ASSERT_TRUE(session->Loaded());
+  host::FrameBuffers frame(1440, 1080);
+  ASSERT_NO_FATAL_FAILURE(
+      RenderTyped(*session, frame, 1440, 1080, {{F::PhaseX, "3"}, {F::PhaseY, "5"}}));
+  ExpectSources(frame, {{3, 2, {7, 6}}, {1, 1, {3, 3}}, {0, 0, {0, 0}}, {639, 359, {1438, 1077}}});
+}
+
+// 100 x 80 stretched to 120 x 90: phase 1 adds 100/120 and 80/90, which takes the last pixel to
+// (100, 80), one past the source on both axes.
+TEST(FrameTest, PhasesPastTheFarEdgeTakeTheEdgePixel) {
+  auto session = StartModule();
+  ASSERT_TRUE(session->Loaded());
+  host::FrameBuffers frame(120, 90);
+  ASSERT_NO_FATAL_FAILURE(
+      RenderTyped(*session, frame, 100, 80, {{F::PhaseX, "1"}, {F::PhaseY, "1"}}));
+  ExpectSources(frame, {{0, 0, {0, 0}}, {1, 1, {1, 1}}, {118, 88, {99, 79}}, {119, 89, {99, 79}}});
+}
+
+// With both source extents negative a phase moves the source position down, not up: pixel
+// (149, 23) would come from (299, 86) without the phases.
+TEST(FrameTest, PhasesFollowAMirroredSource) {
+  auto session = StartModule();
+  ASSERT_TRUE(session->Loaded());
+  host::FrameBuffers frame(420, 310);
+  ASSERT_NO_FATAL_FAILURE(RenderTyped(
+      *session, frame, 400, 300,
+      {{F::SrcX, "300"}, {F::SrcY, "90"}, {F::SrcCx, "-150"}, {F::SrcCy, "-80"},
+       {F::DstX, "150"}, {F::DstY, "20"}, {F::DstCx, "-100"}, {F::DstCy, "50"},
+       {F::Width, "200"}, {F::Height, "120"}, {F::PhaseX, "33"}, {F::PhaseY, "7"}}));
+  ExpectSources(frame, {{150, 20, {300, 90}}, {149, 23, {298, 85}}, {51, 69, {151, 12}}});
 }
 
 }  // namespace
